A successful potwise-genassets run ends with at most a count of the files it wrote. A build step that wants to package exactly those files has to scan the output folder, where leftovers from an older run look just like current assets.

Add a `--manifest` option that takes a file path and stores the names of the files written by the run there, sorted, one per line. An unchanged list must keep its time stamp so that dependent build steps do not rerun. If the list cannot be written, the run should fail with a clear message. Runs without the option behave as they do today.

On success the tool prints one line, "wrote {} files into {} in {} ms", and with `--quiet` it prints nothing. The only information about the result is therefore a number. A packaging script that needs the names has to walk the output folder and trust whatever it finds there. If an asset is renamed between two builds, the old file may well still be in that folder, and a scan cannot tell it from a current one.

The information already exists in the process. `RunJobs` returns one `genassets::Output` per job, and each of them remembers what it wrote and exposes it through `Written()`. Nothing has to be collected during the threaded part. After the failure check in `main` I can read those lists on one thread, which also means that the number of threads has no influence on the new file.

I considered printing the names to standard output instead. That would mix them with the summary line and make `--quiet` ambiguous, and every build script would have to redirect and filter the text. Deleting files that the run did not write would address leftovers more directly, but a mistyped `--out` could then destroy unrelated data. A separate list leaves that decision to the build, so I prefer a `--manifest` option whose value is a path. It is taken relative to the working directory, as an ordinary file path is.

I sort the names rather than keep them in job order. Job order is fixed for one build of the tool, but swapping two generators in the source would then alter the list although the set of files is the same. For example, suppose one job writes `UI/a.png` and a later one writes `Icon/b.png`. Today the summary only says that 2 files were written. With `--manifest files.txt` the summary is the same, and `files.txt` holds `Icon/b.png` and then `UI/a.png`, each followed by a newline, 20 bytes in total. I open the file in binary mode so that those bytes are the same on every platform.

The time stamp matters as much as the content, because a build that runs the generator every time would otherwise see a fresh list every time. `WriteManifest` therefore reads an existing list first and returns success without opening it for writing when the text is equal. On a second run with the same two files, the 20 bytes match and the list is left alone. If `Icon/b.png` is no longer generated, the new text is just `UI/a.png` and its newline, the comparison fails, and the list is rewritten.

The read needs a guard. Opening a directory as an `std::ifstream` can succeed on some platforms and then fail during reading, possibly with an exception. I only read the old list when `is_regular_file` says that it is one. A directory given by mistake then goes straight to the `std::ofstream`, which fails to open, and the function returns false. An old list that exists but cannot be read is not treated as equal either, so the tool attempts to write it.

A missing parent folder is created, which suits a list kept in a build folder of its own. I ignore the error code of that call on purpose: if the folder cannot be made, opening the file fails as well, and that is the one result I report. I close the stream before I test it, so that an error while flushing, such as a full disk, also counts. `main` then prints the path to standard error and returns 1, like its other failures. `--quiet` does not suppress this, since it promises silence only on success.

The call comes after the `return 1` for failed jobs, so a failed run never replaces a good list with a partial one. When the option is absent the string is empty, `WriteManifest` is not called, and the output and exit status are as before. The names are probably the relative ones passed to `Png`, `Json` and `Wav`, since `Output` handles its files by that name, but it still has to be checked that `Written()` stores them unchanged.

A test should run the tool twice with the same arguments and check that the list is sorted, that its line count equals the number in the summary, and that its time stamp does not move on the second run. It should also alter the list by hand and see it restored, pass different `--jobs` values and get identical bytes, and pass a directory as the manifest path and expect exit status 1 with the message.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -33,16 +37,51 @@
     return outputs;
 }
 
+// Writes the names of the files the run wrote to a list, sorted, one a line. A list that already says the
+// same is left untouched, so its time stamp moves only when the set of files changes.
+bool WriteManifest(const std::filesystem::path& file, const std::vector<genassets::Output>& outputs) {
+    std::vector<std::string> names;
+    for (const auto& out : outputs)
+        names.insert(names.end(), out.Written().begin(), out.Written().end());
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (const auto& name : names)
+        text += name + '\n';
+
+    // Only a regular file is read back; reading a folder may throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (in && current == text)
+            return true;
+    }
+
+    // When the folder cannot be made, opening the file fails too, and that is what gets reported.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+
+    // Binary, so the bytes are the same on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Generates the game's textures, UI shapes, sprites, paint stamp, icon and sounds."};
     std::string outDir;
+    std::string manifest;
     bool quiet = false;
     int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     app.add_option("--out", outDir, "Output folder (created when missing)")->required();
     app.add_option("--jobs", threads, "Threads to draw with (output is the same for any number)")
         ->check(CLI::Range(1, 64));
+    app.add_option("--manifest", manifest,
+                   "Also list the files written in this file, sorted, one a line (kept as is when unchanged)");
     app.add_flag("--quiet", quiet, "Print nothing on success");
     CLI11_PARSE(app, argc, argv);
 
@@ -67,6 +106,10 @@
         fmt::print(stderr, "potwise-genassets: failed; see the lines above\n");
         return 1;
     }
+    if (!manifest.empty() && !WriteManifest(manifest, outputs)) {
+        fmt::print(stderr, "potwise-genassets: cannot write the list of files to {}\n", manifest);
+        return 1;
+    }
     if (!quiet) {
         auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
